The step recorder in the shell tests no longer matches the window interface it wraps. It has no answer for page keys, drawings or menu check marks, so its window cannot stand in for a real one. It also misses some destructions. A window that goes by its close box, or by any path other than a destroy call on the wrapper, leaves no destroy entry, so tests cannot check its place in the order. Wanted: those calls reach the real window without an entry, and a window leaves exactly one destroy entry whenever it raises Destroying. The program's own Destroying handler must still run.

RecordingWindow is an implementation of platform::Window that puts a note in front of some calls and forwards the others. That only works while it overrides the whole interface. Window declares onPageKey, setDrawing, drawing, setMenuChecked and isMenuChecked as pure virtual, and RecordingWindow overrides none of them. The class is therefore abstract, and a recorder whose job is to hand out such wrappers cannot instantiate one.

The second gap is about what the list says. The destroy entry is written in one place, the wrapper's destroy(), and only when the inner window is not yet destroyed. Window's contract names other ways to go: the close box or Alt+F4 destroys the window by default when no handler decides otherwise. That happens inside the inner window, so the wrapper's destroy() is not involved and nothing is noted. Yet the recorder's header counts destruction among the steps it writes down.

I treat both as one job, which is to bring the recorder back in line with what Window promises. The five missing members are plain forwards. The destruction needs a little more, because the wrapper has to learn of something that it did not cause.

The interface already has the right signal. Event::Destroying is raised when the window is about to be destroyed, whatever the path. If the wrapper binds that event on the inner window in its constructor, it hears of the close box as well as of a destroy call. The alternative of checking isDestroyed() in other overrides and noting late would put the entry behind steps that really came afterwards, and order is the whole point of this list.

The difficulty is that Window keeps one handler per unit and event, and binding again replaces it. The present on() forwards every binding, so a program that binds Destroying on the window itself would silently push out the recorder's handler. on() therefore has to keep that one binding in the wrapper, and the recorder's handler calls it. The test is an empty unit name together with Event::Destroying, since the empty name addresses the window itself. Other bindings go to the inner window as before.

Inside the handler the entry comes first and the program's handler second. This follows the rule already stated at setOpacity: a step is noted before whatever it sets off. If the program hides another window while this one is being destroyed, the hide entry then stands behind the destroy entry.

The program's handler might bind a new Destroying handler while it runs. As on() would now assign to the stored std::function, that would replace the function object in the middle of its own call. I call a local copy instead, which stays intact whatever the handler does to the stored one. An empty handler is checked for, because most windows probably bind nothing here.

An explicit destroy() now has two chances to write the entry: the note before the call, and the Destroying event that the call raises. I keep the early note, so the entry stays where it is today, and add a flag so that the event finds it already written. The isDestroyed() check stays too, so a destroy() on a window that is already gone still adds nothing. The flag also covers a Destroying handler that calls destroy() on the same wrapper, where isDestroyed() may still be false and the present lines could write a second entry.

Take a window with the spec name "main" that is created, shown and then closed by its close box, and leave the missing overrides aside for a moment. Under the present lines the list is "main create", "main show", and looking up "main destroy" gives 2, which is the size of the list and means never. Under the new lines the list has "main destroy" as its third entry, so the lookup gives 2 with a size of 3. If the program calls destroy() on the wrapper instead, the list is the same three entries both before and after, because the event that follows the call finds the flag set.

Lifetime needs a thought, since the handler captures the wrapper's this pointer. The inner window is owned by the wrapper, so the handler lives no longer than that ownership. While the wrapper is being torn down, its other members go before inner_ does, but the contract says that letting go of a window destroys it without raising events. For the same reason, merely dropping the wrapper leaves no destroy entry, as it does today, and the comment at the top of the file should say so.

None of the five forwards leaves an entry. The recorder's header lists the recorded steps as creation, showing, hiding, opacity, caption and status texts, and destruction, and neither drawings nor check marks are among them. Noting them would make that description false and put extra lines into lists that tests read. Page keys are input on its way to the program, so they belong with the events, which also pass without a note.

The visible consequence is that a list can now hold a destroy entry where it had none. A test that looks up single steps is unaffected unless it expects that entry to be absent. A test that compares the whole list for a window which closes on its own would see one more entry, and that still has to be checked among the shell tests. The text of the entry itself does not change.

Tests should pin down four things. A window closed from its own side leaves one destroy entry, ahead of any step its Destroying handler takes. A handler bound through the wrapper still runs and receives its argument. An explicit destroy(), even when repeated, leaves one entry. And a drawing and a check mark set through the wrapper read back as given, while the list does not grow.

@@ -2,8 +2,10 @@
  * Puts a recording layer between the program and another window system, so that steps of different
  * windows land in one list in the order they were asked for. Creating a window records that step
  * and returns a wrapper around the inner window; the wrapper notes the calls whose order matters
- * and passes them on, and forwards the rest without a note. The wrappers hold a reference to the
- * recorder, so it must outlive them.
+ * and passes them on, and forwards the rest without a note. A window that goes without a destroy
+ * call on its wrapper, by its close box for one, is noted from its Destroying event; letting go of
+ * the wrapper raises no event and leaves no entry. The wrappers hold a reference to the recorder,
+ * so it must outlive them.
  */
 #include "StepRecordingWindows.h"
 
@@ -13,18 +15,30 @@
 
 namespace {
 
+using platform::Drawing;
 using platform::Event;
+using platform::PageKeyHandler;
 using platform::Rect;
 using platform::ShowState;
 using std::string_view;
 
 // Owns the inner window and shares the log. The overrides down to setStatusText leave an entry;
-// those after it only forward.
+// those after it only forward, except that on() keeps the program's Destroying handler here.
 class RecordingWindow final : public platform::Window {
   public:
     RecordingWindow(std::unique_ptr<platform::Window> inner, StepRecordingWindows& log,
                     std::string name)
-        : inner_(std::move(inner)), log_(log), name_(std::move(name)) {}
+        : inner_(std::move(inner)), log_(log), name_(std::move(name)) {
+        // Destroying is raised whatever the path, so it also tells of a window that closes from
+        // its own side. The inner window keeps one handler per event: this one takes the place
+        // of the program's and calls it, after the entry, so that steps it takes come later.
+        inner_->on("", Event::Destroying, [this](std::int32_t argument) {
+            noteDestroy();
+            // A copy is called, since the handler may bind another in its place while it runs.
+            const platform::EventHandler handler = destroyingHandler_;
+            if (handler) handler(argument);
+        });
+    }
 
     void setOpacity(int level) override {
         // Noted before the call is passed on, so that steps set off by the inner call come after
@@ -47,9 +61,10 @@
         inner_->showModal();
     }
     void destroy() override {
-        // A repeated destroy is passed on but leaves no second entry, so the list shows the one
-        // moment at which the window went.
-        if (!inner_->isDestroyed()) note("destroy");
+        // Noted before the call, like the other steps; the Destroying event that the call raises
+        // then adds nothing. A repeated destroy is passed on but leaves no second entry, so the
+        // list shows the one moment at which the window went.
+        if (!inner_->isDestroyed()) noteDestroy();
         inner_->destroy();
     }
     void setCaption(string_view text) override {
@@ -68,8 +83,14 @@
     NativeHandle handle() const override { return inner_->handle(); }
     NativeHandle unitHandle(string_view unit) const override { return inner_->unitHandle(unit); }
     // Events go from the inner window straight to the program's handler and leave no entry, but
-    // steps that the handler then takes through this wrapper do.
+    // steps that the handler then takes through this wrapper do. The window's own Destroying is
+    // the exception: binding it on the inner window would replace the handler that notes the
+    // destruction, so the program's is kept here and called from that one.
     void on(string_view unit, Event event, platform::EventHandler handler) override {
+        if (unit.empty() && event == Event::Destroying) {
+            destroyingHandler_ = std::move(handler);
+            return;
+        }
         inner_->on(unit, event, std::move(handler));
     }
     std::string caption() const override { return inner_->caption(); }
@@ -91,6 +112,14 @@
     void setBrowserAddress(string_view pane, string_view address) override {
         inner_->setBrowserAddress(pane, address);
     }
+    // Keys that a page receives pass like events: straight to the program, without an entry.
+    void onPageKey(string_view pane, PageKeyHandler handler) override {
+        inner_->onPageKey(pane, std::move(handler));
+    }
+    void setDrawing(string_view box, const Drawing& drawing) override {
+        inner_->setDrawing(box, drawing);
+    }
+    Drawing drawing(string_view box) const override { return inner_->drawing(box); }
     Rect bounds(string_view unit) const override { return inner_->bounds(unit); }
     void setBounds(string_view unit, const Rect& rect) override { inner_->setBounds(unit, rect); }
     int opacity() const override { return inner_->opacity(); }
@@ -98,14 +127,27 @@
     void setShowState(ShowState state) override { inner_->setShowState(state); }
     bool isDestroyed() const override { return inner_->isDestroyed(); }
     void popUpMenu(string_view menu) override { inner_->popUpMenu(menu); }
+    void setMenuChecked(string_view item, bool checked) override {
+        inner_->setMenuChecked(item, checked);
+    }
+    bool isMenuChecked(string_view item) const override { return inner_->isMenuChecked(item); }
     void setTrayIcon(string_view tip) override { inner_->setTrayIcon(tip); }
 
   private:
     void note(const std::string& what) { log_.record(name_ + " " + what); }
+    // Both the destroy call and the Destroying event come here; the first to come leaves the
+    // window's one entry.
+    void noteDestroy() {
+        if (destroyNoted_) return;
+        destroyNoted_ = true;
+        note("destroy");
+    }
 
     std::unique_ptr<platform::Window> inner_;
     StepRecordingWindows& log_;
     std::string name_;
+    platform::EventHandler destroyingHandler_;  // the program's, empty when it bound none
+    bool destroyNoted_ = false;
 };
 
 }  // namespace
